The video-page tests leave several parts of the warning unguarded. The black-and-white case checks one of the five warning texts, and the kitchen-form case checks none of them. The setting that drops the flag and the setting that frames the black-and-white warning are switched on together, so a mix-up between them would go unnoticed. Please check the full warning wording in the colour, plain black-and-white and framed forms, and test each of the two settings on its own. Please also cover a console with exactly two pages, and a warning that never receives a key. No existing check may be lost.

CheckVideoPages has two outcomes. With a further screen page it must leave everything alone, and without one it draws a warning and waits for a key. The tests describe the colour form of the warning closely, but they are much thinner on the other forms. The routine itself does not need to change. What is missing is coverage, so the work stays inside the tests.

The clearest gap is the wording. The colour test compares five texts, at rows 9, 11, 13, 15 and 17. The black-and-white test compares only "shortened." at row 13, column 8, together with its attribute. The kitchen-form test looks at the frame corners and the sound, and it reads no text at all. Someone could drop a line from the black-and-white warning, or move it, and these tests would still pass.

Suppose the black-and-white branch printed "Some functions may run slower and some error messages may be" on row 12 instead of row 11. Under the present lines the black-and-white test still passes, because row 13 still begins with "shortened." at column 8 and still has the attribute 14 on 0. With the full set of texts compared, text_at(11, 8, 60) returns 60 blanks, and the comparison with the expected sentence fails.

I could copy the five comparisons into each test, but then any change of wording would have to be made in several places. Instead I move them into a helper on the VideoPagesTest fixture, expect_warning_texts, and call it from each form. The colour test keeps the same comparisons with the same rows, columns and widths, so it loses nothing. In the black-and-white test the helper includes the "shortened." comparison that stood there, and the attribute check on that text stays beside it. The helper uses EXPECT_EQ, so one wrong line does not hide the others.

The helper assumes that the texts sit at the same positions in every form. The existing checks support this, since "shortened." is expected at row 13, column 8 in both colour and plain black-and-white. The window options declare only two differences for this test, the kept flag and the frame, and neither concerns wording or position. The frame also leaves room: its bottom-right corner is at column 73, while the longest text starts at column 8 and is 64 characters wide, so it ends at column 71.

The second gap is that page_test_sets_flag and page_test_frame_in_mono are independent options, but the kitchen-form test checks their effects together. An implementation that tied both effects to just one of the options would satisfy that test, because both are switched away from their defaults at once. I therefore add one test for each option, with the other left at its default.

With page_test_sets_flag false and the default colour look, the warning must still appear in its window. The test expects background 4 at row 8, column 5, the corner character 201 at row 8, column 6, and the five texts, while NoVideoPages stays 0. With page_test_frame_in_mono true and ColorMode 0, the test expects the corners 201 and 188 at the places the kitchen form uses, and NoVideoPages must be 1. If the flag were wrongly tied to the frame option, the combined test would still see 0 and pass, whereas the frame-only test would see 0 where it expects 1 and fail.

The third gap is the boundary on the page count. The routine is documented as trying screen page 1, so a console with two pages is the smallest one that should pass. A count of 2 catches an implementation that reaches for a later page, and it sits right next to the count of 1 that must produce the warning. I use the same approach as the test with pages: fill page 0 with a pattern, run with an empty script, and compare the cells afterwards. An empty script also matters here, because any wait for a key would end the run with status 3 instead of 0.

The last case is a warning that gets no key at all. The F2 test already expects status 3, but F2 is a key that the wait treats specially, so it does not cover the plain case. With an empty script the harness reports 3 when the program waits for a key, and the full warning must be on screen by then. This ties the wait to a completely drawn warning, which is stronger than the status alone.

I considered also checking which other keys end the warning, and F2 followed by an ordinary key. The second depends on how the key reader and the calculator behave when F2 arrives, which still has to be checked and belongs more to the tests of those routines. I leave both out, along with exact tone frequencies, because the sound has nothing to do with the gaps above.

No new include is needed: the vector type, the page count setter, the profile options and the cell readers are all in use in these tests or come with the fixture. Each new test sets its own page count and options. The harness resets the registered state when it is created and again when it goes away, so an option changed in one test should not reach the next. The comment at the top of the file describes what the settings decide, so I extend it to say that the flag and the frame are also tested separately, and that two pages count as having pages.

@@ -4,7 +4,8 @@
  * page-less case: NoVideoPages and ErrorFlag are set, a warning is drawn and a key is awaited. In
  * colour the warning is a shadowed window with background 4; in black-and-white it is plain text
  * in MonoForeground on 0. Profile settings decide whether the flag is kept, whether the
- * black-and-white warning gets a frame, and which error sound plays.
+ * black-and-white warning gets a frame, and which error sound plays. The flag and the frame are
+ * also tested each on its own. A console with two pages counts as one with pages.
  */
 #include "common/videopages.h"
 
@@ -15,7 +16,20 @@
 namespace toolkit_test {
 namespace {
 
-class VideoPagesTest : public ToolkitTest {};
+class VideoPagesTest : public ToolkitTest {
+protected:
+    // The warning has the same texts at the same places in every form: colour, plain
+    // black-and-white and framed black-and-white.
+    void expect_warning_texts() {
+        EXPECT_EQ(text_at(9, 8, 64),
+                  "This computer does not have a CGA, EGA, or VGA graphics adapter.");
+        EXPECT_EQ(text_at(11, 8, 60),
+                  "Some functions may run slower and some error messages may be");
+        EXPECT_EQ(text_at(13, 8, 10), "shortened.");
+        EXPECT_EQ(text_at(15, 8, 46), "Screen saver and calculator will not function.");
+        EXPECT_EQ(text_at(17, 34, 14), "Press any key.");
+    }
+};
 
 // Page 0 is filled with a pattern and compared afterwards to show that nothing is drawn. No sound,
 // flag or armed handler may remain either.
@@ -37,6 +51,24 @@
     EXPECT_FALSE(con::handler_armed());
 }
 
+// Only page 1 is tried, so the smallest console with a further page passes in silence too.
+TEST_F(VideoPagesTest, TwoPagesAreEnough) {
+    con::screen().set_page_count(2);
+    std::vector<uint16_t> before;
+    ASSERT_EQ(run("",
+                  [&] {
+                      fill_pattern();
+                      before = page_cells(0);
+                      common::CheckVideoPages();
+                  }),
+              0);
+    EXPECT_EQ(common::shared().NoVideoPages, 0);
+    EXPECT_EQ(common::shared().ErrorFlag, 0);
+    EXPECT_EQ(con::screen().visual_page(), 0);
+    EXPECT_EQ(page_cells(0), before);
+    EXPECT_TRUE(h().sounds().empty());
+}
+
 TEST_F(VideoPagesTest, WithoutPagesAWarningInColour) {
     con::screen().set_page_count(1);
     std::string shown;
@@ -55,12 +87,7 @@
     EXPECT_EQ(h().ch(8, 6), 201);
     EXPECT_EQ(h().ch(18, 75), 219);
     EXPECT_EQ(h().ch(19, 6), 223);
-    EXPECT_EQ(text_at(9, 8, 64),
-              "This computer does not have a CGA, EGA, or VGA graphics adapter.");
-    EXPECT_EQ(text_at(11, 8, 60), "Some functions may run slower and some error messages may be");
-    EXPECT_EQ(text_at(13, 8, 10), "shortened.");
-    EXPECT_EQ(text_at(15, 8, 46), "Screen saver and calculator will not function.");
-    EXPECT_EQ(text_at(17, 34, 14), "Press any key.");
+    expect_warning_texts();
     EXPECT_EQ(h().attr(9, 8), attr(15, 4));
     // The default profile gives two sounds here, whereas the Beep kind in the kitchen-form test
     // gives only one.
@@ -78,7 +105,7 @@
     EXPECT_EQ(common::shared().NoVideoPages, 1);
     EXPECT_EQ(h().attr(8, 5), attr(14, 0));
     EXPECT_EQ(h().ch(8, 6), ' ');  // no window, no frame
-    EXPECT_EQ(text_at(13, 8, 10), "shortened.");
+    expect_warning_texts();
     EXPECT_EQ(h().attr(13, 8), attr(14, 0));
 }
 
@@ -86,6 +113,33 @@
     con::screen().set_page_count(1);
     // F2 is not taken as the awaited key, so the script runs out first and run reports status 3.
     EXPECT_EQ(run("{F2}", [] { common::CheckVideoPages(); }), 3);  // still waiting
+}
+
+TEST_F(VideoPagesTest, TheWarningWaitsWhenNoKeyComes) {
+    con::screen().set_page_count(1);
+    // The script is empty, so the run ends in the wait, with the whole warning on screen.
+    EXPECT_EQ(run("", [] { common::CheckVideoPages(); }), 3);
+    expect_warning_texts();
+}
+
+TEST_F(VideoPagesTest, FlagSettingAloneLeavesTheColourWarning) {
+    con::screen().set_page_count(1);
+    common::profile().windows.page_test_sets_flag = false;
+    ASSERT_EQ(run("x", [] { common::CheckVideoPages(); }), 0);
+    EXPECT_EQ(common::shared().NoVideoPages, 0);
+    EXPECT_EQ(h().bg(8, 5), 4);
+    EXPECT_EQ(h().ch(8, 6), 201);
+    expect_warning_texts();
+}
+
+TEST_F(VideoPagesTest, FrameSettingAloneKeepsTheFlag) {
+    con::screen().set_page_count(1);
+    common::profile().windows.page_test_frame_in_mono = true;
+    common::shared().ColorMode = 0;
+    ASSERT_EQ(run("x", [] { common::CheckVideoPages(); }), 0);
+    EXPECT_EQ(common::shared().NoVideoPages, 1);
+    EXPECT_EQ(h().ch(8, 6), 201);
+    EXPECT_EQ(h().ch(18, 73), 188);
 }
 
 TEST_F(VideoPagesTest, KitchenFormFramesTheBlackAndWhiteWarningAndKeepsNoFlag) {
@@ -103,6 +157,7 @@
     // Without the shadow, the frame's bottom-right corner sits at column 73, two columns left of
     // the colour form's shadow cell.
     EXPECT_EQ(h().ch(18, 73), 188);
+    expect_warning_texts();
     ASSERT_EQ(h().sounds().size(), 1u);
     EXPECT_TRUE(h().sounds()[0].beep);
 }
